"El lunes" and "hasta el lunes" are marked as the time of the clause, but the same day with an adjective is not. "El próximo lunes", "el lunes pasado" and "hasta el lunes próximo" stay ordinary noun phrases, so the role rules can still take them for a subject or an object. Day phrases whose adjective is "próximo" or "pasado", singular or plural, before or after the day, should become "NPT" too. When "ser" follows, as in "El lunes pasado es...", the day is the subject and keeps its tag. Phrases with other adjectives keep their tags.

IsDayPhrase decides whether a phrase is a day used as the time of the clause, and MarkDayPhrases gives the phrases it accepts the tag "NPT". Its test on the members is tight. With first at 1 for an "NP" and at 2 for an "NPP" that opens with a preposition, it demands that MemberCount equals first + 1, that the member at first is "det" and that the next one is "n". That fits "el lunes" and "hasta el lunes" and no longer phrase.

Spanish very often puts "próximo" or "pasado" beside the day, and such a phrase still only says when something happens. Take "el próximo lunes", tagged "NP" with the members det, adj and n. Here first is 1 and MemberCount is 3, so the comparison of 3 with 2 makes IsDayPhrase return false before it looks at any word, and the phrase stays "NP". "Hasta el lunes pasado" as an "NPP" fails in the same way, with 4 members against the 3 that are allowed. A plain "NP" is a candidate for a role in the clause, so the time can probably end up as its subject or object.

Loosening the count alone would be wrong, because the code after it assumes that the day is the word right after the article. In "el próximo lunes" that word is "próximo", which is no weekday. So I need to know which of three layouts the phrase has: the day alone, the day and then the adjective, or the adjective and then the day. A small enum says this more clearly than a pair of offsets, and a helper that reads the members from the article onwards serves the "NP" and "NPP" cases alike, since both pass their own first. The highest member index it reads is first + 2, which is at most 4, well inside the seven entries of Members.

I do not want to accept just any adjective. "El lunes negro" names a particular day and can easily be a real noun phrase with a role of its own, while "próximo" and "pasado" do nothing but place the day in time. A short list of words therefore decides, compared with SpWord just as the article and the weekday are. I list the plural forms as well, because the article test already accepts both "el" and "los", and I would rather not depend on whether SpWord holds the base form of an adjective. The "ó" has to be written as the byte F3, since the words are held in code page 1252.

The check for "ser" needs the most care. Today it looks at day->Next, which is right only while the day ends the phrase. In "El lunes pasado es...", the word after "lunes" is "pasado", so the old check would let the phrase through and mark a subject as time. The check has to start from the last word of the phrase, whichever word that is. For a day alone, the last word is the day itself, so "el lunes" gets the same answer as before.

With the new lines, "el próximo lunes" is read as adjective and then day: second is "próximo", last is "lunes", the adjective is in the list, the day is a weekday, and the phrase becomes "NPT" unless "ser" comes next. For "El lunes pasado es...", the day is "lunes" and last is "pasado". If the word after it has the SpWord "ser", the function returns false and the tag stays "NP".

There is one more null to consider. The present code makes sure that the article and the word after it exist, but a three-word layout reads one word further. If the word list ends there, last is null and the function returns false, so nothing is dereferenced past the end.

The change touches only the tag, so the phrase keeps the RuleNo that its noun phrase rule gave it. Later stages probably treat "NPT" by its tag, but it is worth checking that none of them assumes exactly two or three members. It also has to be checked that "pasado" reaches the phrase as "adj" and not as a verb form. If it does not, the phrase keeps the tag it has today.

Tests should pin down "el próximo lunes", "el lunes pasado" and "hasta el lunes próximo" as "NPT", along with a plural such as "los próximos lunes". They should also hold the refusals: an adjective outside the list, a noun that is no weekday as in "el próximo tren", and "ser" after the adjective. The plain "el lunes" belongs there too, both with and without "ser" behind it.

@@ -7,6 +7,7 @@
 #include "grammar/phrase_marks.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string_view>
 
@@ -50,24 +51,61 @@
 
 namespace {
 
-// The article and the day, after a preposition of their own when the phrase
-// is "NPP" ("hasta el lunes").
+// The adjectives that only place a day in time, in code page 1252. Any other adjective leaves
+// the phrase an ordinary noun phrase.
+constexpr std::array<std::string_view, 4> kDayAdjectives{"pr\xF3ximo", "pr\xF3ximos", "pasado", "pasados"};
+
+bool IsDayAdjective(std::string_view word) {
+    return std::find(kDayAdjectives.begin(), kDayAdjectives.end(), word) != kDayAdjectives.end();
+}
+
+// What follows the article in a phrase that may name a day.
+enum class DayShape {
+    kNone,              // the members fit no day phrase
+    kDayOnly,           // "el lunes"
+    kDayThenAdjective,  // "el lunes pasado"
+    kAdjectiveThenDay,  // "el próximo lunes"
+};
+
+// Reads the members from the article, at index first, to the end of the phrase.
+DayShape ShapeOfDay(const PhraseNode& p, int first) {
+    if (p.Members[first] != "det") return DayShape::kNone;
+    const int after = p.MemberCount - first;
+    if (after == 1 && p.Members[first + 1] == "n") return DayShape::kDayOnly;
+    if (after != 2) return DayShape::kNone;
+    if (p.Members[first + 1] == "n" && p.Members[first + 2] == "adj") return DayShape::kDayThenAdjective;
+    if (p.Members[first + 1] == "adj" && p.Members[first + 2] == "n") return DayShape::kAdjectiveThenDay;
+    return DayShape::kNone;
+}
+
+// The article and the day, with or without an adjective of time, after a
+// preposition of their own when the phrase is "NPP" ("hasta el lunes").
 bool IsDayPhrase(const PhraseAt& at) {
     const PhraseNode& p = *at.phrase;
     // first is the member index of the article: 2 when an "NPP" opens with a preposition, else 1.
     const int first = p.Tag == "NPP" && p.Members[1] == "prep" ? 2 : 1;
-    // Only an "NP" of exactly det and n, or an "NPP" of exactly prep, det and n, can qualify.
-    if ((p.Tag != "NP" && first == 1) || p.MemberCount != first + 1) return false;
-    if (p.Members[first] != "det" || p.Members[first + 1] != "n") return false;
+    // Only an "NP", or an "NPP" that opens with prep, can qualify, and the rest of its members
+    // must be det and n with at most one adj beside the n.
+    if (p.Tag != "NP" && first == 1) return false;
+    const DayShape shape = ShapeOfDay(p, first);
+    if (shape == DayShape::kNone) return false;
     // In the "NPP" case the phrase's first word is the preposition, so the article is the word
     // after it.
     const WordNode* article = first == 1 ? at.word : at.word->Next;
     if (article == nullptr || article->Next == nullptr) return false;
     if (article->SpWord != "el" && article->SpWord != "los") return false;
-    const WordNode* day = article->Next;
+    // last is the word that ends the phrase: the day itself when no adjective stands with it.
+    const WordNode* second = article->Next;
+    const WordNode* last = shape == DayShape::kDayOnly ? second : second->Next;
+    if (last == nullptr) return false;
+    const WordNode* day = shape == DayShape::kAdjectiveThenDay ? last : second;
+    if (shape != DayShape::kDayOnly) {
+        const WordNode* adjective = shape == DayShape::kAdjectiveThenDay ? second : last;
+        if (!IsDayAdjective(adjective->SpWord.view())) return false;
+    }
     const bool isDay = IsSpanishWeekday(day->SpWord.view());
-    // "El lunes es mi día favorito": the day is the subject.
-    return isDay && (day->Next == nullptr || day->Next->SpWord != "ser");
+    // "El lunes es mi día favorito", "El lunes pasado es...": the day is the subject.
+    return isDay && (last->Next == nullptr || last->Next->SpWord != "ser");
 }
 
 }  // namespace
@@ -75,6 +113,7 @@
 void MarkDayPhrases(TranslationState& s) {
     // The upper bound only caps the count; every phrase to the end of the list is visited.
     ForEachPhraseIn(s, 1, std::numeric_limits<int>::max(), [](PhraseAt& at) {
+        // RuleNo stays that of the noun phrase, with or without an adjective.
         if (IsDayPhrase(at)) at.phrase->Tag = "NPT";
     });
 }
